When the order's header leaves little room for the first position in WydrukStronicowany, page breaks go wrong. A page can carry just the closing line, the column header can print twice, or later pages can lack it. The first position should start its page cleanly, with later pages counted from there.

When the first position and its column header do not fit in what the header step left, DrukujWiersz ends the page but leaves rachunek_ untouched. The accounting still holds the heights of bands that stay on the page just ended. Umiesc then decides about a fresh page from those stale numbers, and it may call ZamknijStrone. That routine prints PODSUMOWANIE_STRONY and the column header even though no position has been printed yet. The first position brings the group's header itself, so a column header printed by hand before it appears twice.

Take an area of 10000, header bands using 9000, a column header of 300 and rows of 200. By its documented formula RachunekStrony counts 2 rows as fitting. A first position of 4 such rows needs 800 + 300, which is more than the 1000 left, so the page ends. Since 4 is over 2, the new page probably gets the closing line alone and is ended too. If the header uses 9900, the fit is 0. Umiesc closes a page only for a fit of 1 or more, so later pages probably never get their closing line or column header.

After that early page end I restart the accounting with the same area, count the column header as used, and compute the fit again. In the first example this gives 46 rows. Counting the header as used matches what RachunekStrony documents for a page it closes itself, so this page is measured like the following ones. Restarting alone is not enough, because a first position of 3 rows needs 600 + 300 and passes the space check, yet 3 is still over the fit of 2. ZamknijStrone therefore ends just the page while lp_ is 1, and leaves the column header to the group. Suppressing the group's header instead would mean working against the report engine.

ZamknijStrone must not end a page that has nothing on it, which matters for a first position with more rows than a fresh page is counted to hold. Comparing spaceLeft with height covers that. Further rows of the first position should still close pages in the usual way, since Pozycja probably raises lp_ right after the first row; this is worth checking. Tests should pin the 3-row and 4-row cases, with one column header above the first position and no page holding just the closing line. They should also pin a long order after a nearly full header, where each later page starts with the column header.

@@ -70,6 +70,12 @@
 }
 
 void WydrukStronicowany::ZamknijStrone() {
+  // Before the order's first position there is no table to close, and the group's header comes
+  // with the position: the page only ends, when anything stands on it.
+  if (lp_ == 1) {
+    if (Raport.spaceLeft() < Raport.height()) Raport.endPage();
+    return;
+  }
   // The closing line where it still fits on the page; the header at the top of the next.
   if (Raport.band("PODSUMOWANIE_STRONY").height() <= Raport.spaceLeft()) DrukujPasmo("PODSUMOWANIE_STRONY");
   Raport.endPage();
@@ -91,7 +97,14 @@
   // The order's first position brings the column header with it (the group's header): when the
   // header step filled the page, both start the next one.
   if (wierszyPozycji > 0 && lp_ == 1) {
-    if (potrzeba + naglowek > Raport.spaceLeft() && Raport.spaceLeft() < Raport.height()) Raport.endPage();
+    if (potrzeba + naglowek > Raport.spaceLeft() && Raport.spaceLeft() < Raport.height()) {
+      Raport.endPage();
+      // The header step's bands stay on the page just ended: the accounting starts again with the
+      // column header alone, as on every page after a closed one.
+      rachunek_.Poczatek(rachunek_.Obszar());
+      rachunek_.Dodaj(naglowek);
+      rachunek_.Policz(naglowek, wysokosc);
+    }
     brakMiejsca = false;
   }
   rachunek_.Umiesc(wysokosc, wierszyPozycji, brakMiejsca, naglowek, [this] { ZamknijStrone(); },
